A catalogue entry keeps its host in "address" and its port in "port". When someone writes the usual "host:port" form in "address" and leaves "port" out, the whole text is taken as the host and the port becomes 25565, so the entry points to the wrong place. Accept an address that carries its port, including a bracketed IPv6 address, and give the host and the port separately. A "port" member, when present, still decides the port. An address whose port is not a number from 1 to 65535, or that has a port but no host, should be refused with a clear error.

Today `ServerInfo::from_json` copies "address" into `s.address` as it stands and reads "port" on its own with `u16_or("port", 25565)`. The two members never meet. That is fine for an entry that separates them, but server addresses are very commonly written as "host:port", and nothing here notices when a catalogue does the same.

Take an entry whose "address" is "play.example:25570" and which has no "port". Under the present lines it decodes without complaint to the address "play.example:25570" and the port 25565. Code that joins the two, as the play command probably does, would then build something like "play.example:25570:25565". Under the new lines the same entry gives the address "play.example" and the port 25570, which is what its author means. `servers_to_json` then passes the separated values on to the page as well.

I do the split in `from_json`, where the entry is decoded, and not where the address is used. Every consumer of a `ServerInfo` can then keep treating `address` as a host and `port` as a port. The publishing code also goes through `decode_servers_file`, so a malformed address should be refused there too, before it ever reaches a player. The parsing goes into a small helper, `split_address`, that is local to this source file, because its result is only an intermediate value and the fields of `ServerInfo` do not change.

The port found in the address becomes the fallback handed to `u16_or`, in place of the literal 25565. This settles the case where both are given: with "play.example:25570" and "port": 25580, the result is "play.example" and 25580. I considered refusing an entry whose two ports disagree, but an explicit "port" already decides the value today, and keeping that rule is simpler to explain. An address without a port still gets 25565, now through `DEFAULT_PORT`, and an absent "address" still gives an empty host with that same port, which matters for companion app entries.

IPv6 needs care, because a colon does not always introduce a port. For an address that starts with a bracket, I count the last colon as a port separator only if a closing bracket comes directly before it. So "[2001:db8::1]:25570" gives "[2001:db8::1]" and 25570, while "[2001:db8::1]" alone keeps the default port. I keep the brackets in the host so that joining it to a port again stays unambiguous. Without brackets, more than one colon means a bare IPv6 address, and it stays whole: in "2001:db8::1" the last group could equally be read as a port, and guessing would damage a valid address.

An address that clearly has a port position but no usable port has to be an error. "play.example:", "play.example:abc" and "play.example:70000" decode today with the bad text left inside the host; with the new lines they are refused with a message that quotes the address. `std::from_chars` into a `uint16_t` suits this well: it takes no sign or leading blank, reports a value out of range, and says where it stopped, so trailing characters are caught too. I also refuse port 0, which no client can connect to, and an empty host as in ":25570". The error leaves `from_json` through `TRY`, just as an invalid "port" already does, so it is handled like any other undecodable entry.

The call to `split_address` takes a named local string instead of nesting one `TRY` inside another. Two nested `TRY` uses on the same line would declare variables of the same name, one hiding the other, which is legal but can trigger a shadowing warning.

A test should pin down the plain host, "host:port" without and with a "port" member, both bracketed IPv6 forms, the bare IPv6 form, and the refusals for an empty, non-numeric, zero or too large port and for a missing host. It should also check that an entry without "address" still decodes to an empty host and 25565. Launchers that are already installed will not understand the combined form, so a catalogue meant for them too should keep using the separate "port" member.

@@ -1,8 +1,42 @@
 #include "main/catalogue.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/fetch_document.h"
 
 namespace torvane {
+
+namespace {
+
+// The port of an entry that gives none.
+constexpr uint16_t DEFAULT_PORT = 25565;
+
+struct HostPort {
+    std::string host;
+    uint16_t port = DEFAULT_PORT;
+};
+
+// Splits "host", "host:port", "[IPv6]" or "[IPv6]:port"; the brackets stay with the host. An IPv6
+// address without brackets is a host alone: its last group cannot be told from a port.
+Result<HostPort> split_address(std::string address) {
+    const size_t colon = address.rfind(':');
+    const bool has_port = colon != std::string::npos &&
+                          (address.front() == '[' ? address[colon - 1] == ']' : address.find(':') == colon);
+    if (!has_port) return HostPort{std::move(address), DEFAULT_PORT};
+    const char* end = address.data() + address.size();
+    uint16_t port = 0;
+    const auto parsed = std::from_chars(address.data() + colon + 1, end, port);
+    if (colon == 0 || parsed.ec != std::errc() || parsed.ptr != end || port == 0) {
+        return Error("\"address\" must be a host, or a host and a port from 1 to 65535: \"" + address + "\"");
+    }
+    address.resize(colon);
+    return HostPort{std::move(address), port};
+}
+
+}  // namespace
 
 Json ServerInfo::to_json() const {
     Json j = Json::object();
@@ -17,6 +51,7 @@
     return j;
 }
 
+// "address" may carry the port ("host:port"); a "port" member beside it decides.
 Result<ServerInfo> ServerInfo::from_json(const Json& json) {
     auto obj = TRY(JsonObject::from(json, "a catalogue entry"));
     ServerInfo s;
@@ -24,8 +59,10 @@
     s.name = TRY(obj.string("name"));
     s.sub = TRY(obj.string_or("sub", ""));
     s.kind = TRY(obj.string_or("kind", "minecraft"));
-    s.address = TRY(obj.string_or("address", ""));
-    s.port = TRY(obj.u16_or("port", 25565));
+    std::string address = TRY(obj.string_or("address", ""));
+    HostPort target = TRY(split_address(std::move(address)));
+    s.address = std::move(target.host);
+    s.port = TRY(obj.u16_or("port", target.port));
     s.emoji = TRY(obj.string_or("emoji", ""));
     s.manifest = TRY(obj.string_or("manifest", ""));
     return s;
